A dialog built from a template measures its dialog units once, from the font it has while it is being built. If the dialog's font changes afterwards, the text is drawn in the new font, but the controls, the OK and Cancel row and the fixed window size keep the old pixels. Labels get clipped and the player cannot enlarge the window. Template units are meant to scale with the dialog's font, so an open dialog should return to its template proportions whenever its font changes. Layout under an unchanged font must stay exactly as it is.

The `DialogBuilder` constructor measures the dialog's font with `QFontMetricsF`, stores the result in `unitX_` and `unitY_`, and from then on every position is derived from those two numbers. Each Add function calls `setGeometry(Place(...))` once. The constructor also positions the button box and calls `setFixedSize` once. Nothing in these lines reacts to a later change of the font.

The header describes dialog units as scaling with the dialog's font: a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the font height. That is true while the dialog is being built and stops being true as soon as the font changes. The child widgets normally inherit the dialog's font, so their text grows while their rectangles do not. Because the size is fixed, the player has no way to make room.

A worked example shows the gap. Take units of 2 by 1.75 pixels, which come from an average letter advance of 7.4 rounded up to 8 and a font height of 14. A control at (7, 3, 10, 5) gets `QRect(22, 13, 20, 9)`. An area of 150 by 160 units is 300 by 280 pixels, and with buttons 30 pixels high the dialog is 316 by 334.

Now suppose the font changes to one whose average advance is 9.3 and whose height is 18. The units should then be 2.5 by 2.25. Under the present lines the control stays 20 by 9 pixels and the dialog stays 316 by 334. Under the new lines the control's edges are at 18, 7, 43 and 18 before the margin, so it becomes `QRect(26, 15, 25, 11)`. If the taller font makes the buttons 36 pixels high, the dialog becomes 391 by 420.

Scaling the current pixel rectangles by the ratio of the new and old units would be shorter, but it is wrong. `Place` rounds both edges to whole pixels, so the fraction is already lost, and repeated font changes would make the controls drift. The layout has to start from the template rectangle in units each time.

That means each control must remember its template rectangle. The file already puts a control's id on the widget as a dynamic property, so I do the same with the rectangle, under `kRectProperty`. `PutControl` stores it and applies the geometry in one step, and every Add function goes through it. Group boxes and centred labels are placed without an id, so a lookup by id would miss them, while the rectangle property covers them too.

Something that outlives the builder also has to hear about the font. An override of `changeEvent` in `TemplateDialog` would need a new declaration in the header, and it would not help a plain `QDialog` given to `DialogBuilder`. A small `QObject` owned by the dialog and installed as its event filter needs no header change and works for any dialog the builder handles. I call it `TemplateLayout`. It only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc step.

`TemplateLayout` holds the dialog, the button box and the template area in units. Its `LayOut` function measures the units, places the button box, fixes the dialog size and then moves each direct child that carries a rectangle. The constructor calls `LayOut` once, so the first layout and every later one use the same code. On that first call no control exists yet, and the loop finds nothing to move.

The arithmetic moves out of the builder into `MeasureUnits` and `PlaceUnits`, because both the builder and the layout object need it. `DialogBuilder::Place` stays as a public function with the same results and delegates to `PlaceUnits`. The rounding, the margin and the formula for the dialog size are unchanged, so a dialog whose font never changes gets the same pixels as today.

The order of events matters for the buttons. Qt resolves the new font in the child widgets before it sends `FontChange` to the parent, so by the time the filter runs, the button box's size hint should already reflect the new font. I still want a test to check the height of the button row, since this is the one part that relies on Qt's ordering and not on our own arithmetic.

The filter passes the event on and does not consume it, so the dialog still does its own handling. Laying out again does not change any font, so the filter cannot trigger itself. If Qt sends `FontChange` with a font that has the same metrics, the computation gives the same rectangles and nothing visibly moves. For that reason I do not compare old and new units: a comparison would save very little, and it could miss a change that affects only the button height.

Ownership is simple. `TemplateLayout` is a child of the dialog and is deleted with it, and the button box it refers to is also a child of the dialog. Controls added after the constructor are covered because the rectangles are read when the event arrives. One narrow case remains: the builder keeps its measured units, so a caller that changes the font between two Add calls gets later controls in the old units until the next font change. `TemplateDialog` probably never does this, as it builds all its controls in one go.

Existing users should see no difference. `FindControl` searches by object name, and object names, ids and parents stay as they are. `ControlId` reads its own property, which the new one does not touch. The only additions are a second property on the controls and one child object that is not a widget, so code that walks the dialog's widgets finds the same set.

A test should build a dialog with a group box, a centred label, an edit and a button, call `setFont` with a clearly larger font, and compare every geometry and the dialog size with those of a second dialog that had the larger font before it was built. It should then set the first font again and expect the starting geometry exactly, which pins down that no rounding accumulates. Running the comparison on a shown dialog as well would cover the case the player actually meets.

@@ -1,7 +1,8 @@
 /*
  * Builds a QDialog from a DialogTemplate. DialogBuilder turns dialog units into pixels, creates
  * each control as a child of the dialog, tags it with its id and puts OK and Cancel below the
- * template's area. The free exchange and text functions find controls by the tag's object name, so
+ * template's area. TemplateLayout keeps all of it to scale when the dialog's font changes later.
+ * The free exchange and text functions find controls by the tag's object name, so
  * they work on any dialog built this way. TemplateDialog forwards button clicks, its first showing
  * and OK to the game's DialogRun, and serves the run's exchanges by converting between UTF-16
  * strings and QString. RunTemplateDialog shows one modally over the main window.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,86 @@
     return QStringLiteral("control%1").arg(id);
 }
 
+// A control's template rectangle in dialog units. PutControl sets it; TemplateLayout reads it back
+// to place the control again, since the rounded pixels cannot be scaled without drifting.
+const char* const kRectProperty = "templateRect";
+
+// The size of one dialog unit in pixels.
+struct DialogUnits {
+    double x;
+    double y;
+};
+
+DialogUnits MeasureUnits(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The 52 letters' total advance divided by 52, rounded up to a whole pixel and then quartered.
+    // For example, an average of 7.4 px becomes 8, so x is 2.0; a 14 px font height gives y 1.75.
+    return {std::ceil(metrics.horizontalAdvance(letters) / letters.size()) / 4.0, metrics.height() / 8.0};
+}
+
+// The pixel rectangle of `rect`, which is in units; the template's (0, 0) lies kMargin inside the
+// dialog.
+QRect PlaceUnits(const DialogUnits& units, const QRect& rect) {
+    // Rounding both edges keeps neighbouring controls from gaining or losing a pixel between them.
+    const int left = static_cast<int>(std::lround(rect.x() * units.x));
+    const int top = static_cast<int>(std::lround(rect.y() * units.y));
+    const int right = static_cast<int>(std::lround((rect.x() + rect.width()) * units.x));
+    const int bottom = static_cast<int>(std::lround((rect.y() + rect.height()) * units.y));
+    // Example with units 2 and 1.75: (7, 3, 10, 5) gives left 14, top lround(5.25) = 5, right 34,
+    // bottom lround(14) = 14, so the result is QRect(22, 13, 20, 9).
+    return QRect(kMargin + left, kMargin + top, right - left, bottom - top);
+}
+
+// Places a new control and leaves its template rectangle on it for later layouts.
+void PutControl(const DialogBuilder& builder, QWidget* control, const QRect& rect) {
+    control->setProperty(kRectProperty, rect);
+    control->setGeometry(builder.Place(rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
+// Sizes a built dialog for its font: once when created, and again whenever the dialog's font
+// changes. It is a child of the dialog, so it outlives the builder and goes with the dialog.
+class TemplateLayout : public QObject {
+  public:
+    // `area` is the template's area in units.
+    TemplateLayout(QDialog& dialog, QDialogButtonBox& buttons, const QRect& area)
+        : QObject(&dialog), dialog_(dialog), buttons_(buttons), area_(area) {
+        LayOut();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have taken over the new font before the dialog gets this event, so the
+        // buttons' size hint is already the new one.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) LayOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void LayOut() {
+        const DialogUnits units = MeasureUnits(dialog_.font());
+        const QRect area = PlaceUnits(units, area_);
+        const int buttonsHeight = buttons_.sizeHint().height();
+        // The box starts one margin below the area's last row, with the area's width and left edge.
+        buttons_.setGeometry(kMargin, area.bottom() + 1 + kMargin, area.width(), buttonsHeight);
+        // One margin on each side horizontally; vertically, one above the area, one between it and
+        // the buttons, and one below them. For example, a 300 x 280 area with 30-pixel buttons
+        // gives 316 x 334.
+        dialog_.setFixedSize(area.width() + 2 * kMargin, area.height() + buttonsHeight + 3 * kMargin);
+        const QList<QWidget*> children =
+            dialog_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // The button box has no template rectangle; it is placed above.
+            const QVariant rect = child->property(kRectProperty);
+            if (rect.isValid()) child->setGeometry(PlaceUnits(units, rect.toRect()));
+        }
+    }
+
+    QDialog& dialog_;
+    QDialogButtonBox& buttons_;
+    QRect area_;
+};
+
 // Borderless edits serve as labels: they take the dialog's own background.
 void BlendWithDialog(QWidget* edit) {
     QPalette palette = edit->palette();
@@ -58,43 +140,24 @@
 
 DialogBuilder::DialogBuilder(QDialog& dialog, const QString& caption, int width, int height)
     : dialog_(dialog) {
-    const QFontMetricsF metrics(dialog.font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The 52 letters' total advance divided by 52, rounded up to a whole pixel and then quartered.
-    // For example, an average of 7.4 px becomes 8, so unitX_ is 2.0; a 14 px font height gives
-    // unitY_ 1.75.
-    unitX_ = std::ceil(metrics.horizontalAdvance(letters) / letters.size()) / 4.0;
-    unitY_ = metrics.height() / 8.0;
+    const DialogUnits units = MeasureUnits(dialog.font());
+    unitX_ = units.x;
+    unitY_ = units.y;
 
     dialog.setWindowTitle(caption);
-    // The units must be set before this call; the template's area starts at (0, 0) units, which
-    // Place offsets by kMargin.
-    const QRect area = Place(0, 0, width, height);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The OK and Cancel buttons carry the Answer ids, so ControlId and FindControl treat them like
     // template controls.
     Tag(buttons->button(QDialogButtonBox::Ok), AnswerId(Answer::Ok));
     Tag(buttons->button(QDialogButtonBox::Cancel), AnswerId(Answer::Cancel));
-    const int buttonsHeight = buttons->sizeHint().height();
-    // The box starts one margin below the area's last row, with the area's width and left edge.
-    buttons->setGeometry(kMargin, area.bottom() + 1 + kMargin, area.width(), buttonsHeight);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // One margin on each side horizontally; vertically, one above the area, one between it and the
-    // buttons, and one below them. For example, a 300 x 280 area with 30-pixel buttons gives 316 x
-    // 334.
-    dialog.setFixedSize(area.width() + 2 * kMargin, area.height() + buttonsHeight + 3 * kMargin);
+    // Places the buttons and fixes the dialog's size at once; the dialog owns it.
+    new TemplateLayout(dialog, *buttons, QRect(0, 0, width, height));
 }
 
 QRect DialogBuilder::Place(int x, int y, int width, int height) const {
-    // Rounding both edges keeps neighbouring controls from gaining or losing a pixel between them.
-    const int left = static_cast<int>(std::lround(x * unitX_));
-    const int top = static_cast<int>(std::lround(y * unitY_));
-    const int right = static_cast<int>(std::lround((x + width) * unitX_));
-    const int bottom = static_cast<int>(std::lround((y + height) * unitY_));
-    // Example with units 2 and 1.75: (7, 3, 10, 5) gives left 14, top lround(5.25) = 5, right 34,
-    // bottom lround(14) = 14, so the result is QRect(22, 13, 20, 9).
-    return QRect(kMargin + left, kMargin + top, right - left, bottom - top);
+    return PlaceUnits({unitX_, unitY_}, QRect(x, y, width, height));
 }
 
 void DialogBuilder::Tag(QWidget* control, int id) const {
@@ -106,7 +169,7 @@
                                             bool opensGroup) {
     auto* button = new QRadioButton(text, &dialog_);
     Tag(button, id);
-    button->setGeometry(Place(x, y, width, height));
+    PutControl(*this, button, QRect(x, y, width, height));
     // The first radio button opens a group even without opensGroup. group_ stays current while
     // other kinds of control are added, so a later radio button without the flag joins it.
     // QButtonGroup is exclusive by default.
@@ -118,20 +181,20 @@
 QCheckBox* DialogBuilder::AddCheckBox(int id, int x, int y, int width, int height, const QString& text) {
     auto* box = new QCheckBox(text, &dialog_);
     Tag(box, id);
-    box->setGeometry(Place(x, y, width, height));
+    PutControl(*this, box, QRect(x, y, width, height));
     return box;
 }
 
 QPushButton* DialogBuilder::AddPushButton(int id, int x, int y, int width, int height, const QString& text) {
     auto* button = new QPushButton(text, &dialog_);
     Tag(button, id);
-    button->setGeometry(Place(x, y, width, height));
+    PutControl(*this, button, QRect(x, y, width, height));
     return button;
 }
 
 QGroupBox* DialogBuilder::AddGroupBox(int x, int y, int width, int height, const QString& text) {
     auto* box = new QGroupBox(text, &dialog_);
-    box->setGeometry(Place(x, y, width, height));
+    PutControl(*this, box, QRect(x, y, width, height));
     // The box only frames the controls placed over it; it must not take their clicks.
     box->lower();
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,14 +204,14 @@
 QLabel* DialogBuilder::AddCentredLabel(int x, int y, int width, int height, const QString& text) {
     auto* label = new QLabel(text, &dialog_);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(Place(x, y, width, height));
+    PutControl(*this, label, QRect(x, y, width, height));
     return label;
 }
 
 QLineEdit* DialogBuilder::AddLineEdit(int id, int x, int y, int width, int height, unsigned style) {
     auto* edit = new QLineEdit(&dialog_);
     Tag(edit, id);
-    edit->setGeometry(Place(x, y, width, height));
+    PutControl(*this, edit, QRect(x, y, width, height));
     // Only kBordered gets a frame; a borderless edit also loses its text margins and takes the
     // window colour as its base, so it reads as a label.
     edit->setFrame((style & kBordered) != 0);
@@ -165,7 +228,7 @@
 QTextEdit* DialogBuilder::AddMultiLineEdit(int id, int x, int y, int width, int height, unsigned style) {
     auto* edit = new QTextEdit(&dialog_);
     Tag(edit, id);
-    edit->setGeometry(Place(x, y, width, height));
+    PutControl(*this, edit, QRect(x, y, width, height));
     // The edit takes plain text only, and Tab moves focus instead of inserting a tab. Lines wrap
     // at the widget's width, so there is never a horizontal scroll bar; a vertical one appears
     // only with kVerticalScroll.
